Letters can disappear from text once the glyph atlas texture runs short of room. A letter that does not fit leaves a blank gap, even when a smaller rendering of the same letter is in the texture or would still fit. Space is also wasted: the letters rendered at start mix tall and short boxes in one row, and a box that fails to fit still closes the open row for later letters. Please make the start letters pack tighter, let a failed box cost no room, and show a letter without room from its smaller rendering, scaled up.

When `Pack` returns false, `Render` sets `glyph.extent` to zero and stores the glyph like that. `Lay` only places letters whose `extent.x` is above zero, so such a letter becomes a gap as wide as its advance. The glyph is kept in `slots_`, so the gap most likely stays for as long as the atlas lives. A slightly soft letter is far better than a missing one, and that is the main thing to change.

Two other behaviours make that failure come sooner than it has to. `Init` renders the ASCII letters by size and then by codepoint, so a full stop and a bracket of one size land in the same row. A row is as high as its tallest box, so everything above the short boxes is lost. `Pack` also moves `pen_` to the next row before it knows whether the box fits there.

The early move in `Pack` can be shown with numbers. Take `pen_` at {2000, 1900}, `rowHeight_` at 60 and a box of 100 by 120. Since 2000 + 100 + 1 exceeds 2048, `pen_` becomes {0, 1961} and `rowHeight_` becomes 0. Then 1961 + 120 + 1 is 2082, which also exceeds 2048, and the function returns false. A following box of 10 by 120 now fails for the same reason, although it would have fitted in the row that was just closed.

I want `Pack` to work on local copies of the pen and the row height, and to write them back only after the upload. In the same example the large box still fails, but `pen_` stays at {2000, 1900}. The box of 10 by 120 then passes both checks, because 2000 + 10 + 1 is 2011 and 1900 + 120 + 1 is 2021. It lands at {2001, 1901}. For a box that does fit, the arithmetic is the same as today, so its position depends on this part only after an earlier box has failed.

For the start letters, I measure every letter of every size with `TTF_GlyphMetrics32` and sort by the height `maxY - minY`, shortest first. Neighbours in a row then have nearly the same height. As an illustration, take 40 boxes, each 100 wide, that alternate between heights 50 and 150. Twenty fit in a row, so in alternating order they fill two rows that take 151 texels each, 302 in total. Sorted, they take 51 and 151, which is 202.

Sorting tallest first would pack about as well, but it would drop the wrong letters when room runs out. The present comment in `Init` explains that the order goes from small to large so that only the largest letters are lost. Shortest first keeps that intent and makes it a little more precise, since a full stop of the largest size is itself a small box. I use `std::stable_sort`, so that letters of equal height stay in order of size and then codepoint, and the layout is the same on every run with the same font.

For a letter that still finds no room, the data for a fallback already exists. A `Glyph` holds its offset and extent in pixels of its own size, and its texture corners separately. Nothing forces the corners to span as many texels as the extent has pixels. A glyph can therefore carry the texture corners of the next smaller size together with a box scaled up to its own size. `Lay` then draws it like any other letter, with no knowledge of where the texels came from.

I considered choosing a smaller size in the layout instead, but that would put the decision into a header template and mix two scales within one line. Emptying the texture and starting again is worse, because corners already handed to `place` for the current frame would then point at other letters. A second texture does not suit callers either, since `texture()` returns a single name. Borrowing inside `Render` leaves all of these interfaces as they are.

The smaller glyph comes from `Find(codepoint, size - 1)`, which renders a letter on first use. If the smaller rendering is not there yet, it is rendered and tries to pack, and its box needs less room. If that fails as well, it borrows from the size below it in turn. The recursion ends at size 0, which has nothing smaller to borrow from. If no size yields any ink, the extent stays zero and the letter is blank, as it is now.

The scaling should round the edges of the box, not its offset and extent separately. Suppose the smaller glyph is at size 135 with offset {10, 26} and extent {80, 100}, and the letter is wanted at 200. The near corner becomes {15, 39}. The far corner {90, 126} becomes {133, 187}, so the extent is {118, 148}. Today the same letter gets an extent of {0, 0}. Every edge is then within half a pixel of its scaled position, and neighbouring sizes are about half again apart, so a box with ink cannot round down to nothing.

The borrowed glyph keeps its own `advance`, which was measured at the wanted size. The spacing of the line therefore does not change between a blank letter and a borrowed one, and the words around it do not move. The texture corners are copied unchanged, so they still enclose only the smaller letter's inked box, and the empty gutter around that box protects the filtering just as it does at the smaller size.

The order of work in `Render` matters because of the recursion. I remember whether packing succeeded in a local flag, free the converted surface, and only then look for the smaller letter, so that surfaces of several sizes are not held at once. The slot of the current letter has to be claimed before the nested `Find` runs, otherwise the smaller letter could take it. `Render` probably does this already when it stores the initial glyph, but it should be confirmed. A glyph pointer from `Find` also has to stay valid, and it does as long as `slots_` is not resized after `Init`.

One effect is visible to a caller who counts letters. `glyphsRendered()` can rise by more than one for a single new letter when the texture is full, because the smaller rendering counts too. That matches its description, letters rendered so far over every size. While there is room, a new letter should still add one, and the start should still render the same set of letters, only in a different order.

A test should first pin down that every inked ASCII letter has a box at each size after `Init`. It should then lay out many further letters at the largest size until the texture is full, and check that a letter whose smaller rendering has ink is still placed, with an extent close to its size and a texture box that covers fewer texels. Laying out the same text again should leave `glyphsRendered()` unchanged. Finally, the boxes of separately packed letters should not overlap in the texture, since that is what a mistake in writing back the pen would break.

@@ -14,6 +14,30 @@
     std::uint32_t h = codepoint * 0x9E3779B1u ^ std::uint32_t(size) * 0x85EBCA77u;
     h ^= h >> 15;
     return h;
+}
+
+/// A letter rendered at start, with the height of its box in pixels.
+struct StartLetter {
+    std::uint32_t codepoint;
+    int size;  // index of its font
+    int height;
+};
+
+/// The printable ASCII letters of every font, the shortest box first; letters of one height stay
+/// in order of size, then codepoint.
+template <std::size_t N>
+std::vector<StartLetter> StartLetters(const std::array<TTF_Font*, N>& fonts) {
+    std::vector<StartLetter> letters;
+    for (std::size_t size = 0; size < N; ++size)
+        for (std::uint32_t codepoint = 32; codepoint < 127; ++codepoint) {
+            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+            if (TTF_GlyphMetrics32(fonts[size], codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+                minY = maxY = 0;  // a letter the font cannot measure takes no room
+            letters.push_back({codepoint, int(size), maxY - minY});
+        }
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const StartLetter& a, const StartLetter& b) { return a.height < b.height; });
+    return letters;
 }
 
 /// The inked rows and columns of an alpha image: min inclusive, max exclusive; empty when nothing is inked.
@@ -31,6 +55,14 @@
                 ink.max = glm::max(ink.max, glm::ivec2(x + 1, y + 1));
             }
     return ink;
+}
+
+/// A box measured at the pixel size `from`, as it lies at the pixel size `to`. The edges are
+/// rounded, not the extent, so each stays within half a pixel of its true place.
+Ink Rescale(const Ink& box, int from, int to) {
+    const float scale = float(to) / float(from);
+    return {glm::ivec2(glm::round(glm::vec2(box.min) * scale)),
+            glm::ivec2(glm::round(glm::vec2(box.max) * scale))};
 }
 
 }  // namespace
@@ -98,9 +130,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Smallest sizes first, so a texture that runs out of room loses only the largest letters.
-    for (int size = 0; size < int(kSizes.size()); ++size)
-        for (std::uint32_t codepoint = 32; codepoint < 127; ++codepoint) Find(codepoint, size);
+    // Shortest boxes first: a row holds boxes of nearly one height and wastes little, and a texture
+    // that runs out of room has none left only for the tallest letters.
+    for (const StartLetter& letter : StartLetters(fonts_)) Find(letter.codepoint, letter.size);
     return true;
 }
 
@@ -141,6 +173,7 @@
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
+    bool packed = true;  // a letter without ink needs no room
     if (rgba) {
         const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
         const Ink ink = InkOf(pixels, rgba->pitch, rgba->w, rgba->h);
@@ -152,21 +185,38 @@
                 for (int x = 0; x < glyph.extent.x; ++x)
                     alpha[std::size_t(y * glyph.extent.x + x)] =
                         pixels[(ink.min.y + y) * rgba->pitch + (ink.min.x + x) * 4 + 3];
-            if (!Pack(alpha.data(), glyph.extent.x, glyph.extent, glyph)) glyph.extent = glm::ivec2(0);
+            packed = Pack(alpha.data(), glyph.extent.x, glyph.extent, glyph);
         }
         SDL_FreeSurface(rgba);
+    }
+    if (!packed) {
+        // No room at this size: show the next smaller rendering scaled up, which needs less room or
+        // borrows in its turn. Only a letter with no ink at any smaller size stays blank.
+        glyph.offset = glyph.extent = glm::ivec2(0);
+        const Glyph* smaller = size > 0 ? Find(codepoint, size - 1) : nullptr;
+        if (smaller && smaller->extent.x > 0) {
+            const Ink box = Rescale({smaller->offset, smaller->offset + smaller->extent},
+                                    kSizes[std::size_t(size - 1)], kSizes[std::size_t(size)]);
+            glyph.offset = box.min;
+            glyph.extent = box.max - box.min;
+            glyph.uvMin = smaller->uvMin;
+            glyph.uvMax = smaller->uvMax;
+        }
     }
     slots_[slot] = glyph;
     return &slots_[slot];
 }
 
 bool GlyphAtlas::Pack(const std::uint8_t* alpha, int pitch, glm::ivec2 extent, Glyph& glyph) {
-    if (pen_.x + extent.x + kGutter > kTextureSize) {  // the row is full: start the next below it
-        pen_ = {0, pen_.y + rowHeight_ + kGutter};
-        rowHeight_ = 0;
-    }
-    if (extent.x + kGutter > kTextureSize || pen_.y + extent.y + kGutter > kTextureSize) return false;
-    const glm::ivec2 at = pen_ + kGutter;
+    // Worked out on copies: a box that fits nowhere leaves the open row to the narrower ones after it.
+    glm::ivec2 pen = pen_;
+    int rowHeight = rowHeight_;
+    if (pen.x + extent.x + kGutter > kTextureSize) {  // no room in this row: try the next below it
+        pen = {0, pen.y + rowHeight + kGutter};
+        rowHeight = 0;
+    }
+    if (extent.x + kGutter > kTextureSize || pen.y + extent.y + kGutter > kTextureSize) return false;
+    const glm::ivec2 at = pen + kGutter;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
@@ -175,8 +225,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glyph.uvMin = glm::vec2(at) / float(kTextureSize);
     glyph.uvMax = glm::vec2(at + extent) / float(kTextureSize);
-    pen_.x += extent.x + kGutter;
-    rowHeight_ = std::max(rowHeight_, extent.y);
+    pen_ = {pen.x + extent.x + kGutter, pen.y};
+    rowHeight_ = std::max(rowHeight, extent.y);
     return true;
 }
 
